The helpers behind Val and ParseNumber say "nothing found" in three different ways: DigitValue returns -1, DecimalLength returns 0, and StartsWithRadix returns a bool and fills an int passed by reference. Each caller has to know which convention applies, and a forgotten test gives a plausible wrong number instead of an obvious mistake. DecimalValue and ParseNumber already answer with std::optional. Please make these three helpers report a missing result in that same way, with comments that say so. What Val and ParseNumber return or raise must stay exactly as it is for every text.

Three small helpers do the scanning for Val and ParseNumber, and each has its own way of saying that it found nothing. DigitValue starts from -1 and returns -1 again when the value is not below the radix. DecimalLength returns 0 when it has counted no digits. StartsWithRadix returns a bool and writes 16 or 8 through an int reference. DecimalValue, which Val calls right after DecimalLength, already returns std::optional<double>, so one short function handles two conventions for the same idea within three lines.

The code gives correct results today, so this is about clarity and not about a wrong answer. The weak point is that a sentinel has the same type as a real result. RadixValue adds DigitValue's result straight into an accumulator. If a character that is no digit ever got that far, it would subtract one from the number, and nothing in the signature warns about it. Both callers check the characters first, but the comment above RadixValue does not say that they have to.

The out-parameter is awkward in a different way. Val and ParseNumber both declare int radix = 0 before the test, only so that StartsWithRadix has somewhere to write. The variable then stays in scope for the decimal branch, where 0 is a meaningless radix. I want the radix to exist only where a prefix was found, and a declaration inside the if condition gives exactly that.

I choose std::optional because the surrounding code already uses it for this purpose. A struct holding a flag and a value would be a fourth convention. Throwing would be wrong, because finding no digit is the normal end of a scan in Val and an ordinary "not a number" answer in ParseNumber. A named constant for -1 would make the comparison easier to read, but the missing case would still be an int that can be added by accident.

StartsWithRadix gets a new name, because a function that returns the radix should not be named like a predicate. I call it PrefixRadix. It returns 16 for "&H" or "&h", 8 for "&O" or "&o", and nullopt for anything else, including a text shorter than two characters. The size test stays first, so indexing text[1] remains safe. Its only uses should be the calls in Val and ParseNumber, and both change together with it.

In DigitValue I turn the three independent ifs into a chain, with a final else that returns nullopt. The ranges cannot overlap, so the chain selects the same value as before. The first test becomes IsDigit, which checks the same '0' to '9' range. The comparison with the radix follows as its own statement. For '8' in radix 8 the present line evaluates 8 < 8, which is false, and returns -1. The new line evaluates 8 >= 8, which is true, and returns nullopt.

The digit '0' needs some care. The loop in Val will test the optional itself instead of comparing with >= 0, and an optional that holds 0 still converts to true, because the conversion asks whether a value is present. So "&H0F" does not stop at its first digit. Both the present and the new loop accept '0' and 'F', and RadixValue computes 0 * 16 + 15, which is 15.

RadixValue dereferences the optional without a check. I considered value(), but that would bring std::bad_optional_access into a library whose failures reach clients as seluvorne::Error, and it would guard a case that both callers already exclude. Val passes only the run of characters that its loop accepted, and ParseNumber returns nullopt at the first bad digit. I therefore state the requirement in the comment above RadixValue. An empty run is still fine: Val("&H") skips the loop body and gives 0, now as before.

DecimalLength changes only in its return type, its comment and the early return. In Val the test becomes !length. This test must not be left as length == 0, because an empty optional compares unequal to 0 and the code would go on to dereference nothing. In ParseNumber the comparison of DecimalLength(text) with text.size() can stay as it is. An empty optional compares unequal to any size, so a text with no number at its start still gives nullopt.

Take "&O178" as an example. In Val the present loop gets 1 and 7, then -1 for '8', and stops; RadixValue receives "17" and returns 15. With the new code the loop gets 1, 7 and nullopt, stops at the same place and returns 15. ParseNumber("&O178") returns nullopt both ways, first because -1 < 0 and afterwards because the optional is empty. For Val("abc") DecimalLength returns 0 today and nullopt afterwards, and Val returns 0 in both cases.

Nothing outside these functions should need attention. The signatures of Val and ParseNumber stay as they are, and the coercions call ParseNumber and test its optional, which they can go on doing. The overflow behaviour does not move either: RadixValue still raises kOverflow above 0xFFFFFFFF, and Val still raises it when DecimalValue returns nullopt. std::optional is already in use here, so no further include is necessary.

Tests should pin the borders where a sentinel and a real value could be confused. For Val I would check "&H0" as 0, "&HFFFF" as -1, "&O178" as 15, "&H" as 0, and both "abc" and "+." as 0. For ParseNumber I would check that "&H", "&O8" and "abc" give nullopt, while "0" and "&H0" give an optional that holds 0. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,21 +20,29 @@
   return c >= '0' && c <= '9';
 }
 
-int DigitValue(char c, int radix) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < radix ? value : -1;
+// The value of `c` as a digit of `radix` (at most 16); nullopt when it is none.
+std::optional<int> DigitValue(char c, int radix) {
+  int value = 0;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else
+    return std::nullopt;
+  if (value >= radix) return std::nullopt;
+  return value;
 }
 
 // Reads "&H..." or "&O..." digits from `text` (after the prefix). Values
 // that fit 16 bits read as 16-bit two's complement, up to 32 bits as 32-bit;
-// beyond that error 6.
+// beyond that error 6. The caller has checked that every character is a digit
+// of `radix`.
 double RadixValue(std::string_view digits, int radix) {
   unsigned long long value = 0;
   for (char c : digits) {
-    value = value * radix + DigitValue(c, radix);
+    value = value * radix + *DigitValue(c, radix);
     if (value > 0xFFFFFFFFull) seluvorne::Raise(seluvorne::errc::kOverflow);
   }
   if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -42,8 +50,8 @@
 }
 
 // Length of the decimal number (sign, digits, point, exponent) at the start
-// of `text`, which holds no blanks; 0 when none.
-std::size_t DecimalLength(std::string_view text) {
+// of `text`, which holds no blanks; nullopt when none.
+std::optional<std::size_t> DecimalLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -54,7 +62,7 @@
     while (i < text.size() && IsDigit(text[i]))
       ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -78,15 +86,12 @@
   return value;
 }
 
-bool StartsWithRadix(std::string_view text, int& radix) {
-  if (text.size() < 2 || text[0] != '&') return false;
-  if (text[1] == 'H' || text[1] == 'h')
-    radix = 16;
-  else if (text[1] == 'O' || text[1] == 'o')
-    radix = 8;
-  else
-    return false;
-  return true;
+// The radix named by the "&H" or "&O" at the start of `text`; nullopt when none.
+std::optional<int> PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +103,15 @@
     if (!IsSkippedByVal(c)) compact.push_back(c);
   std::string_view rest = compact;
 
-  int radix = 0;
-  if (StartsWithRadix(rest, radix)) {
+  if (std::optional<int> radix = PrefixRadix(rest)) {
     std::size_t end = 2;
-    while (end < rest.size() && DigitValue(rest[end], radix) >= 0)
+    while (end < rest.size() && DigitValue(rest[end], *radix))
       ++end;
-    return RadixValue(rest.substr(2, end - 2), radix);
+    return RadixValue(rest.substr(2, end - 2), *radix);
   }
-  std::size_t length = DecimalLength(rest);
-  if (length == 0) return 0;
-  std::optional<double> value = DecimalValue(std::string(rest.substr(0, length)));
+  std::optional<std::size_t> length = DecimalLength(rest);
+  if (!length) return 0;
+  std::optional<double> value = DecimalValue(std::string(rest.substr(0, *length)));
   if (!value) seluvorne::Raise(seluvorne::errc::kOverflow);
   return *value;
 }
@@ -119,13 +123,12 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  int radix = 0;
-  if (StartsWithRadix(text, radix)) {
+  if (std::optional<int> radix = PrefixRadix(text)) {
     std::string_view digits = text.substr(2);
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
-      if (DigitValue(c, radix) < 0) return std::nullopt;
-    return RadixValue(digits, radix);
+      if (!DigitValue(c, *radix)) return std::nullopt;
+    return RadixValue(digits, *radix);
   }
   if (DecimalLength(text) != text.size()) return std::nullopt;
   return DecimalValue(std::string(text));
